The backup benchmarks time the making of an archive of five years of logs, and the event loop during a scheduled backup. Nothing times the way back. Restoring is what an operator waits for when settings or logs are lost, so a slowdown in it should be as easy to notice as one in the backup. Add a benchmark that restores the five-year archive over the station's folders and reports the files and megabytes found there afterwards, along with the archive's size. It must also work when it is the only benchmark selected, and making the archive must not count towards its time.

The opening comment describes two measurements, the whole backup and the event loop stall during a scheduled backup. Neither unpacks anything. The backup module also offers `RestoreArchive`, which unpacks every selected part beside its folder and then swaps the folders by rename. That cost is quite different from level-9 compression: it is probably dominated by creating many small files and checking them. A regression there would not show up in either existing figure.

I call `RestoreArchive` directly rather than `TConfigBackup::RestoreConfig`. The latter asks for an archive and a confirmation through `TConfigBackupUI` and finishes by requesting a restart, so it would need a stub for the boxes and an event loop to wait in. None of that belongs in a throughput figure. `RestoreArchive` runs on the calling thread, shows nothing and returns its error in a `TRestoreResult`, so it fits a plain timed loop.

The restore needs an archive, and I cannot rely on an earlier benchmark having left one, because a filter may select this benchmark alone. It therefore calls `BackupConfig` itself before the loop over `State`, where the time is not counted. If `FileName` comes back empty there is nothing to restore, so the benchmark reports that through `SkipWithError` with the backup's reason and returns. A failed restore inside the loop is reported the same way and breaks out, because further iterations would only repeat the failure.

I pass true for `ClearFirst`. The archive was just made from the same folders, so merging would find no other files to carry over and would measure nothing typical of a merge. Clearing first also makes the file count meaningful: whatever is in the folders afterwards came out of the archive, not from what was there before. The default `MaxRestoreBytes` is 1 GiB, far above the roughly 50 MB that the opening comment gives for the data, so that limit does not get in the way.

To report what came back, the files have to be counted again after the restore. Today the count is a loop at the end of the constructor that walks all of `Data`. That is right at that moment, when only the fixture's own files exist, but it is wrong later, because the archives and the staging folder probably sit below `Data` as well. So the loop becomes a method, `Measure`, which resets `Files` and `Bytes` and walks only `/Ini` and `/Log`. The constructor calls it, and the restore benchmark calls it once its loop has ended.

Take 2 settings files and 1826 daily logs as an example. In the constructor the present walk over `Data` gives 1828, and `Measure` gives 1828 too, so the counters of the backup benchmark keep their values. Once one archive lies in a backup folder below `Data`, the present walk would give 1829 and add the archive's bytes to the total, while `Measure` still gives 1828. Without the reset, a second call would add to the first and report 3656.

The restore replaces folders that the other benchmarks share through `Station()`. After a successful restore they should hold the same files, and a failed one is documented to leave them as they were. Even so, I register the new benchmark after the scheduled one, so that in the usual order the other two have already run on the untouched fixture. It uses two iterations in real time and reports in seconds. The second iteration then restores over folders that the first one put in place.

What to check is that the `files` and `data_MB` counters of the restore equal those of the backup, since a smaller number would mean that the archive or the restore loses files. I leave this as reported counters and do not turn it into a failure, because correctness belongs in the tests and this program is about time. It is also worth running the new benchmark alone through the filter, to confirm that it makes its own archive. The opening comment has to mention the restore as well.

@@ -1,6 +1,7 @@
 // Configuration archives of a station's data folder with five years of daily logs (about 1800
-// files, 50 MB): the whole backup (staging, level-9 archive, rename, pruning), and how long the
-// main thread's event loop stalls while a scheduled backup runs on its own thread.
+// files, 50 MB): the whole backup (staging, level-9 archive, rename, pruning), how long the main
+// thread's event loop stalls while a scheduled backup runs on its own thread, and the restore of
+// such an archive over the folders it was made from.
 
 #include "backup/Func_Config.h"
 #include "helpers/TestFiles.h"
@@ -36,6 +37,7 @@
 struct TStationData {
     testkit::TempDir Root;
     std::string Data = Root.file("data");
+    // The regular files of the settings and log folders, as Measure last found them.
     int Files = 0;
     std::uintmax_t Bytes = 0;
 
@@ -66,10 +68,20 @@
             std::snprintf(Name, sizeof Name, "/%02d-%02d-%02d.log", Date.day(), Date.month(), Year % 100);
             testkit::writeText(Folder + Name, Text);
         }
-        for (const auto& Entry : fs::recursive_directory_iterator(Data)) {
-            if (Entry.is_regular_file()) {
-                ++Files;
-                Bytes += Entry.file_size();
+        Measure();
+    }
+
+    // Counts again; the archives and the staging folder are left out.
+    void Measure()
+    {
+        Files = 0;
+        Bytes = 0;
+        for (const char* Folder : {"/Ini", "/Log"}) {
+            for (const auto& Entry : fs::recursive_directory_iterator(Data + Folder)) {
+                if (Entry.is_regular_file()) {
+                    ++Files;
+                    Bytes += Entry.file_size();
+                }
             }
         }
     }
@@ -143,4 +155,30 @@
 }
 BENCHMARK(BM_ScheduledBackupMainThread)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The restore of the five years over the folders they were archived from. The folders are cleared
+// first, so the files counted afterwards are those that came out of the archive.
+void BM_RestoreFiveYearsOfLogs(benchmark::State& State)
+{
+    EnsureApplication();
+    TStationData& Data = Station();
+    // Made here, outside the timing: a filter may select this benchmark alone.
+    const TBackupResult Archive = BackupConfig(Data.Settings(), Now());
+    if (Archive.FileName.isEmpty()) {
+        State.SkipWithError(("No archive to restore: " + Archive.Error.toStdString()).c_str());
+        return;
+    }
+    for (auto _ : State) {
+        const TRestoreResult Result = RestoreArchive(Data.Settings(), Archive.FileName, true);
+        if (!Result.Error.isEmpty()) {
+            State.SkipWithError(Result.Error.toStdString().c_str());
+            break;
+        }
+    }
+    Data.Measure();
+    State.counters["files"] = Data.Files;
+    State.counters["data_MB"] = double(Data.Bytes) / 1e6;
+    State.counters["archive_MB"] = double(fs::file_size(Archive.FileName.toStdString())) / 1e6;
+}
+BENCHMARK(BM_RestoreFiveYearsOfLogs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
